The tests for an installed copy stop after one successful check at start. They do not cover a second check in the same window, and they do not cover a server that answers with an error page. A stale or mixed description in the user's cache, or an HTML page saved under its name, would go unnoticed. Please cover both for a copy installed under /usr: a later check that the user asks for replaces the cached description completely, and a 404 page is not kept as the description. A check that is still running when the waiting time ends should also fail the test.

The fixture serves one fixed description and CheckFrom opens the window, waits for the silent check and asserts that the server had exactly one request. The installed case then reads the description back from the user's cache. That proves where the file goes the first time, on an empty cache with a healthy server. It says nothing about the second write to the same place, or about an answer that is not a description at all. These two situations matter for an installed copy, because the cache outlives a single check.

The waiting code is what stands in the way of a second check. Its loop ends as soon as FUpdateChecker exists and Checking() is false, which is already true when the first check is over. The assertion after it has the number 1 written into it. A test that asks for another check therefore needs a wait that knows how many requests to expect, so I move the loop into WaitForChecks(int requests) and let CheckFrom call it with 1.

The same loop has a second weakness. It also ends when the 10000 ms deadline expires, and afterwards only the request count is asserted. If the request reached the server but the checker never finished, Requests().size() is 1 and the present lines accept it. With the new lines, done() is false in that situation, so ASSERT_TRUE(done()) fails before any file is read. The exact count is still asserted afterwards, so an unexpected extra request remains an error.

For the refresh case I want the second description to be shorter than the first, because overwriting in place without truncation then leaves a visible tail. kEditedDescription is kDescription plus one Comment line, which gives 70 bytes against 48. The test serves the longer one first, opens the window, then serves the shorter one and calls CheckForUpdates(false). Reading the cache must give exactly the 48 bytes of kDescription. A leftover of the 22 bytes of the Comment line makes the comparison fail, and so does a second check that does not write at all.

Both descriptions carry version 1.01, which is also the window's AppVersion. I keep the version equal on purpose: the test is about storage, and a newer version would bring the hand-over to the updater into it. Passing false makes the request an interactive one, so the checker announces that there is no update. The hook installed in CheckFrom answers with mrCancel, so no real box should block the test. I call the window's own CheckForUpdates and not the checker's, because the window decides where the description is stored, and that decision is what is being tested.

For the error case the server sends a 404 whose body is the 22-byte page "<html>Not found</html>". An empty 404 would be weaker, since a client that ignored the status would have nothing telling to save. DownloadFile promises that on failure no file is left behind, so the cached description must not exist after the check. If the status were ignored, the page would sit in the cache under the description's name and the test would fail. The present lines cannot show this, because SetUp gives the path a 200 answer and no test here replaces it.

I considered a body cut off before its Content-Length, which is another way for a download to fail. Whether that ends quickly depends on how the test server closes the connection and on the client's time-outs, and I would have to check both first. The 404 is deterministic and settles the question of whether a failed check stores anything. I also start that case from an empty cache, so that it tests only what the failed answer itself leaves.

The new cases need the same three values as the existing ones, so I name them once: the request path, the folder under /usr and the location of the cached file. The remark that the folder need not exist moves to kInstalledDir, where it explains the value for all of its users. CachedDescription() is a member function because it depends on the temporary root. The existing installed case keeps its three expectations and only takes the names. SetUp still serves the same description at the same path.

What the tests should pin down is the content on disk and not how it got there. The refresh case compares whole byte arrays and also checks that nothing appeared under the installed folder. The error case checks that the file is absent, and Read would give "<missing>" for such a file, but QFileInfo::exists says it more directly. Nothing in the program has to change, since these expectations follow from what the checker already promises.

@@ -23,6 +23,13 @@
 
 const QByteArray kDescription = "[APPLICATION]\r\nName=Tellivo Rasp\r\nVersion=1.01\r\n";
 
+// The same version in a longer file.
+const QByteArray kEditedDescription = kDescription + "Comment=Same version\r\n";
+const QByteArray kDescriptionPath = "/liveupdate/tellivo_rasp/mainappupdate.inf";
+// The folder itself need not exist: under /usr it is the package manager's
+// either way.
+const QString kInstalledDir = QStringLiteral("/usr/lib/tellivo-rasp-not-installed");
+
 class InstalledUpdateCheck : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -34,7 +41,7 @@
     {
         ASSERT_TRUE(root.isValid());
         env.Set("XDG_CACHE_HOME", root.path() + "/cache");
-        server.SetOk("/liveupdate/tellivo_rasp/mainappupdate.inf", kDescription);
+        server.SetOk(kDescriptionPath, kDescription);
     }
 
     // Opens the window on programDir and waits for its silent check.
@@ -46,12 +53,30 @@
         window = std::make_unique<TfrmMain>(options);
         window->msgMain->SetAnswerHook([](const TMessageRequest&) { return mrCancel; });
         window->show();
+        WaitForChecks(1);
+    }
+
+    // Handles events until the server has had that many requests and no
+    // check is running any more.
+    void WaitForChecks(int requests)
+    {
+        const auto done = [&] {
+            return server.Requests().size() >= requests && window->FUpdateChecker
+                && !window->FUpdateChecker->Checking();
+        };
         const QDeadlineTimer deadline(10000);
-        while (!(window->FUpdateChecker && !window->FUpdateChecker->Checking()) && !deadline.hasExpired()) {
+        while (!done() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
-        ASSERT_EQ(server.Requests().size(), 1);
+        ASSERT_TRUE(done());
+        ASSERT_EQ(server.Requests().size(), requests);
+    }
+
+    // Where an installed copy keeps the description.
+    QString CachedDescription() const
+    {
+        return root.path() + "/cache/tellivo-rasp/mainappupdate.inf";
     }
 
     static QByteArray Read(const QString& path)
@@ -63,12 +88,23 @@
 
 TEST_F(InstalledUpdateCheck, AnInstalledWindowKeepsTheDescriptionInTheUserCache)
 {
-    // The folder itself need not exist: under /usr it is the package
-    // manager's either way.
-    CheckFrom(QStringLiteral("/usr/lib/tellivo-rasp-not-installed"));
+    CheckFrom(kInstalledDir);
     EXPECT_EQ(window->FUpdateChecker->DownloadDir(), root.path() + "/cache/tellivo-rasp/");
-    EXPECT_EQ(Read(root.path() + "/cache/tellivo-rasp/mainappupdate.inf"), kDescription);
-    EXPECT_FALSE(QFileInfo::exists("/usr/lib/tellivo-rasp-not-installed"));
+    EXPECT_EQ(Read(CachedDescription()), kDescription);
+    EXPECT_FALSE(QFileInfo::exists(kInstalledDir));
+}
+
+TEST_F(InstalledUpdateCheck, ALaterCheckReplacesTheDescriptionInTheUserCache)
+{
+    // The longer file comes first, so a leftover of it would show.
+    server.SetOk(kDescriptionPath, kEditedDescription);
+    CheckFrom(kInstalledDir);
+    EXPECT_EQ(Read(CachedDescription()), kEditedDescription);
+    server.SetOk(kDescriptionPath, kDescription);
+    window->CheckForUpdates(false);
+    WaitForChecks(2);
+    EXPECT_EQ(Read(CachedDescription()), kDescription);
+    EXPECT_FALSE(QFileInfo::exists(kInstalledDir));
 }
 
 TEST_F(InstalledUpdateCheck, ACopyInAFolderOfItsOwnKeepsItBesideTheProgram)
@@ -80,5 +116,16 @@
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/cache"));
 }
 
+TEST_F(InstalledUpdateCheck, AnErrorPageIsNotKeptAsTheDescription)
+{
+    const QByteArray page = "<html>Not found</html>";
+    test::TAnswer answer;
+    answer.raw = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: "
+                 + QByteArray::number(page.size()) + "\r\n\r\n" + page;
+    server.Set(kDescriptionPath, answer);
+    CheckFrom(kInstalledDir);
+    EXPECT_FALSE(QFileInfo::exists(CachedDescription()));
+}
+
 }  // namespace
 }  // namespace rasp
